Windows with a fixed client are fitted to the workspace only once, as they join the frame. If the main window is resized later, a dialog-like window that was opened in a low workspace keeps its scroll bar and its cut-off height even when there is room for all of it. One that was opened whole stays too high when the workspace shrinks, so its lower part is out of reach. While such a window is neither minimized nor maximized, it should follow the new workspace height in both directions, without losing keyboard focus or its place on the way.

FitToFrame does all the sizing for a window whose fixedClient_ is set. It measures the window with sizeHint(), compares that height with the workspace height, and either fixes the window at its whole size or moves the client into a QScrollArea named clientScroller. The header describes this as a step that runs once, when the window joins a frame. FollowNewRoom, which handles later changes of the workspace, calls only FollowWorkspace and KeepInWorkspace, and the base version of FollowWorkspace is empty.

KeepInWorkspace cannot make up for this. It brings a window inside the room only as far as the window's least size allows, and setFixedSize makes the least size equal to the current size. A fixed window can therefore be moved but not resized, and the choice made at joining time stays for as long as the window lives.

Take a window whose whole size is 400 by 500, and assume a scroll bar 16 pixels wide. If it joins a workspace 300 high, it becomes 416 by 300 with a bar, and it is still 416 by 300 after the workspace grows to 700. With the new code it becomes 400 by 500 and the bar goes away. In the opposite case it joins at 700 and is fixed at 400 by 500. When the workspace shrinks to 300, it keeps that size today and 200 pixels do not fit, whereas the new code makes it 416 by 300 and scrolls the client.

Calling FitToFrame again from FollowNewRoom looks like the shortest way, but it is wrong for two reasons. The function is virtual and documented to run once, so an override may rely on that. Its body would also measure the scroller instead of the client the second time, and could wrap one scroller in another. I therefore move the sizing into a file-local FitFixedClient that can run any number of times, and call it from both FitToFrame and FollowNewRoom whenever fixedClient_ is set. Windows without a fixed client get nothing new from it.

Once the client sits in a scroller, sizeHint() of the window no longer tells how large the window is around the client itself. That size has to be remembered when the scroller is made. I keep it as a dynamic property on the scroller, because it is needed exactly as long as the scroller exists. The property also tells our scroller apart from a client that happens to be a QScrollArea itself: such a client has no such property, toSize() gives an invalid size, and the window is measured in the normal way.

When the room becomes high enough again, I could take the client out of the scroller and put it back directly. I prefer to leave the scroller in place and set its vertical bar to ScrollBarAlwaysOff, with the window at its whole size. Every change of parent hides the client and disturbs the focus, and a user who drags the main window's border back and forth could trigger it many times. This way the client changes parent at most once, and while it keeps scrolling its scroll position survives as far as the new range allows.

That one change of parent can now happen in a window that is already on screen, which needs care. Taking the client out with setWidget(nullptr) hides it, and a focused field inside it probably loses the focus to some other widget. So ScrollClient notes whether the window's focus widget really has the focus, shows the new scroller if the window is visible, and then gives the focus back. While a window is joining the frame it is normally not visible yet, so the explicit show() is skipped and the frame shows it as before.

The height comparison stays the same: a whole height equal to the room still counts as fitting, and only a greater one scrolls. The fitting runs before FollowWorkspace and KeepInWorkspace, so the window is moved according to its new size. The guard for maximized and minimized windows stays ahead of it. A window that is minimized during the change therefore keeps its earlier size, and is fitted at the first workspace change after it is restored.

A test should add a fixed window to a low QMdiArea, enlarge the area, process events, and expect the whole size with the vertical policy off. It should then shrink the area again and expect the window to be as high as the viewport, with only one clientScroller inside. A second test should start in a high area, focus a field in the client, shrink the area, and check that the client is visible and the field still has the focus.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 TChildWindow::TChildWindow(const QString& caption, WindowItem::Target item)
@@ -20,26 +21,55 @@
   fixedClient_ = true;
 }
 
-void TChildWindow::FitToFrame() {
-  if (!fixedClient_) return;
-  setMinimumSize(0, 0);
-  const QSize whole = sizeHint();
-  const int room = WorkspaceRoom().height();
-  if (whole.height() <= room) {
-    setFixedSize(whole);
-    return;
-  }
-  // Higher than the workspace: the client scrolls in a window as high as the workspace.
-  QWidget* client = widget();
-  setWidget(nullptr);
+namespace {
+
+// The scroller's property that keeps the window's size around the whole client.
+constexpr char kWholeSize[] = "wholeSize";
+
+// Moves the window's client into a scroller. The window may be on screen
+// already: the client is shown again there and keeps the focus.
+QScrollArea* ScrollClient(QMdiSubWindow& window, QSize whole) {
+  QWidget* client = window.widget();
+  QWidget* focused = window.focusWidget();
+  const bool hadFocus = focused != nullptr && focused->hasFocus();
+  window.setWidget(nullptr);
   auto* scroller = new QScrollArea;
   scroller->setObjectName(QStringLiteral("clientScroller"));
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setProperty(kWholeSize, whole);
   scroller->setWidget(client);
-  setWidget(scroller);
-  setFixedSize(whole.width() + scroller->verticalScrollBar()->sizeHint().width(), room);
+  window.setWidget(scroller);
+  if (window.isVisible()) scroller->show();
+  if (hadFocus) focused->setFocus();
+  return scroller;
+}
+
+// Sizes the window around its fixed client, as often as the room changes. A
+// client higher than the workspace scrolls in a window as high as the
+// workspace; its scroller stays, without the bar, when the room suffices again.
+void FitFixedClient(QMdiSubWindow& window, int room) {
+  auto* scroller = qobject_cast<QScrollArea*>(window.widget());
+  QSize whole = scroller ? scroller->property(kWholeSize).toSize() : QSize();
+  if (!whole.isValid()) {  // the client is not in a scroller yet
+    window.setMinimumSize(0, 0);
+    whole = window.sizeHint();
+    if (whole.height() <= room) {
+      window.setFixedSize(whole);
+      return;
+    }
+    scroller = ScrollClient(window, whole);
+  }
+  const bool scrolls = whole.height() > room;
+  scroller->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+  window.setFixedSize(scrolls ? QSize(whole.width() + barWidth, room) : whole);
+}
+
+}  // namespace
+
+void TChildWindow::FitToFrame() {
+  if (fixedClient_) FitFixedClient(*this, WorkspaceRoom().height());
 }
 
 QSize TChildWindow::WorkspaceRoom() const {
@@ -71,6 +101,7 @@
 void TChildWindow::FollowNewRoom() {
   followPending_ = false;
   if (isMaximized() || isMinimized()) return;
+  if (fixedClient_) FitFixedClient(*this, WorkspaceRoom().height());
   FollowWorkspace();
   KeepInWorkspace();
 }
